When registration fails, the first-run form shows its message for a few seconds and then loads the first scene again. Everything the player entered is lost: nickname, game name, language and avatar. Often the nickname is merely taken or the connection dropped, so retyping the whole form is needless work. After a failed registration, the reloaded form should come back with the entries it held just before the reload, labels in the chosen language, ready to correct and send again. The preferences must still be wiped, and the entries need not outlive the running program.

When the service does not accept the player, `registration` calls `prefs.deleteAll()`, shows `kRegistrationFailedMessage`, waits `kFailureShowSeconds` and then reloads the first scene. Loading a scene replaces every object of the old one, so the text fields and drop-downs are built anew and the typed values go with the old objects. Nothing carries them across: the `Profile` lives in the coroutine, and the preferences have just been emptied. The message itself suggests a wrong or existing name, so the usual remedy is to change one field, yet the player has to fill in all four.

The reload has to stay, because it is what makes the login button usable again. The wipe has to stay too, since a failed attempt must leave no stored identifier or half a profile. Storing a draft in the preferences would therefore work against the line just above it, and it would put new keys into saved data. A file-local `std::optional` holding a `Profile` is enough: it survives the scene change, disappears with the process and touches no stored format. The comment saying that nothing of the attempt may survive becomes too broad, so I narrow it to the preferences.

Which values to keep is a real choice. The coroutine already holds the `profile` it sent, but only the login button is known to be disabled during the wait, so a player can probably start correcting the nickname while the message is still up. Restoring the sent profile would undo that correction. I therefore read the controls after the wait, immediately before the reload. `login` already reads the same four controls, so that reading moves into a helper, `readForm`, which both places use. `login` still takes one copy when the button is pressed, so what is registered does not change.

On the other side, `awake` takes the kept entries out with `std::exchange` on every wake, before it looks at the outcome of the nickname test. If `PLAYER_NICK` exists, the main menu loads as it does today and the entries are simply dropped. If there is no nickname and something was kept, the form is filled. On an ordinary first start the optional is empty, so the form appears exactly as authored. Taking the value out also means that a later visit to this scene does not bring back old entries.

The language needs more care than the other fields. Setting the drop-down alone does not translate the labels, and translating inside `awake` would not last: `TranslateUI` translates its label again in `start`, using the stored language, which is English once the preferences are wiped. So I set the language drop-down quietly and start a small coroutine that waits one frame and then calls `OnDropdownLanguageChange`. That handler ignores its argument and reads the drop-down, so the labels match whatever is selected at that moment. The coroutine holds a pointer to the controller, which is safe because a task is destroyed together with the object of the component that started it. I rely on the labels' `start` having run by the next frame's task phase, and that order still has to be checked in the runtime.

Take nickname "StarRider", game name "Dungeon", language index 3 and avatar index 2, with an answer that lacks the "*OK*" marker. At present the reloaded scene shows its authored fields and drop-downs, with none of those values. With the change, the fields read "StarRider" and "Dungeon", the drop-downs stand at 3 and 2, and a frame later the labels are translated to "ru". If the player changes the nickname to "StarRiderTwo" during the wait, that is the text that returns, although "StarRider" was the name sent.

Missing controls need no special handling, because the accessors in `engine::controls` read a missing object as empty text or index 0 and ignore writes to it. A field the player has cleared comes back empty, which is faithful to what was on screen.

A test should drive a refused registration through the wait and the reload, then check both texts, both indices, the label language and that the preferences are still empty. A second case should change a field during the wait and expect the changed text. A third should wake the scene once more after the restore and find the authored form. It is also worth pinning that a stored nickname still leads to the main menu when entries were kept, and that they do not appear on a later wake.

@@ -11,7 +11,9 @@
 
 #include <spdlog/spdlog.h>
 
+#include <optional>
 #include <unordered_map>
+#include <utility>
 
 #include "engine/core/Time.h"
 #include "engine/platform/Preferences.h"
@@ -38,6 +40,35 @@
 constexpr std::string_view kMainMenu = forgeon::storage::SceneNames::MainMenu;
 constexpr std::size_t kShortestName = 5;
 
+// What the form held when a failed registration loaded the scene again. Kept in memory only, never
+// in the preferences; the next awake takes it out.
+std::optional<CheckAtStartController::Profile> keptForm;
+
+CheckAtStartController::Profile readForm(const CheckAtStartController& form) {
+    CheckAtStartController::Profile entries;
+    entries.nick = engine::controls::text(form.InputFieldNickName.get());
+    entries.gameName = engine::controls::text(form.InputFieldGameName.get());
+    entries.languageIndex = engine::controls::dropdownValue(form.Dropdownlanguage.get());
+    entries.avatarIndex = engine::controls::dropdownValue(form.DropdownDefaultAvatar.get());
+    return entries;
+}
+
+// The language is set quietly: translateFormNextFrame brings the labels in line with it.
+void fillForm(CheckAtStartController& form, const CheckAtStartController::Profile& entries) {
+    engine::controls::setText(form.InputFieldNickName.get(), entries.nick);
+    engine::controls::setText(form.InputFieldGameName.get(), entries.gameName);
+    engine::controls::setDropdownValue(form.Dropdownlanguage.get(), entries.languageIndex,
+                                       engine::controls::Notify::Quietly);
+    engine::controls::setDropdownValue(form.DropdownDefaultAvatar.get(), entries.avatarIndex);
+}
+
+// Waits a frame because every label translates itself to the stored language when it starts, which
+// would undo a translation made in awake.
+engine::Task translateFormNextFrame(CheckAtStartController* form) {
+    co_await engine::nextFrame();
+    form->OnDropdownLanguageChange(nullptr);
+}
+
 // Counts UTF-16 units, not bytes: "José" takes five bytes but only four units, so it is too short.
 // A name for which no length comes back counts as 0 and is refused as well.
 bool longEnough(const std::string& name) {
@@ -68,7 +99,14 @@
     // Has to come before the nickname test: once everything is erased the key is gone, so the form
     // stays instead of the main menu loading.
     if (forceDeletePlayerPref) prefs.deleteAll();
-    if (prefs.hasKey(Keys::PLAYER_NICK)) forgeon::storage::SceneChange::loadThroughLoadingScene(kMainMenu);
+    // Taken out on every wake, so the entries of a failed attempt come back once at most.
+    const auto kept = std::exchange(keptForm, std::nullopt);
+    if (prefs.hasKey(Keys::PLAYER_NICK)) {
+        forgeon::storage::SceneChange::loadThroughLoadingScene(kMainMenu);
+    } else if (kept) {
+        fillForm(*this, *kept);
+        startCoroutine(translateFormNextFrame(this));
+    }
 }
 
 void CheckAtStartController::buttonClickManagement(engine::GameObject* pressed) {
@@ -86,11 +124,7 @@
 void CheckAtStartController::login() {
     // The controls are read once into this copy, so what gets registered and later stored is the
     // same even if the form changes while the request runs.
-    Profile profile;
-    profile.nick = engine::controls::text(InputFieldNickName.get());
-    profile.gameName = engine::controls::text(InputFieldGameName.get());
-    profile.languageIndex = engine::controls::dropdownValue(Dropdownlanguage.get());
-    profile.avatarIndex = engine::controls::dropdownValue(DropdownDefaultAvatar.get());
+    Profile profile = readForm(*this);
 
     // The first failing check decides the message: a game name "Ab1_" is told about numbers, not
     // about the separator or its length.
@@ -152,10 +186,12 @@
         co_return;
     }
     spdlog::warn("registration refused or failed; the profile is not kept");
-    // Nothing of the attempt may survive, the identifier made for it included.
+    // Nothing of the attempt may stay in the preferences, the identifier made for it included.
     prefs.deleteAll();
     showMessage(kRegistrationFailedMessage);
     co_await engine::waitSeconds(kFailureShowSeconds);
+    // Read after the wait, so a correction typed while the message stood is kept as well.
+    keptForm = readForm(*this);
     // Loading the scene afresh is what brings back a usable login button; nothing in this
     // coroutine enables it again.
     engine::loadScene(0);
